The rules that make a measurement trustworthy are written out more than once. MeasureStream and MeasureImage each carry their own repetition loop, with the timing, the comparison of the first round trip and the equal-size check. MeasureStreams repeats the minimum of one repetition, and the sample-count check stands in both image comparisons. A correction to one copy can miss the other, and stream and image figures would then no longer be comparable. Please have each of these rules stated in one place. Figures, comparisons, exceptions and error texts must stay as they are.

MeasureStream and MeasureImage do the same job on different inputs. Each runs a loop at least once, starts a Stopwatch, calls the encoder, records the time, starts another Stopwatch, calls the decoder and records that time too. On the first repetition each compares the result with the input and stores the stream's size. On later repetitions each only requires the same size. Apart from the calls, the comparison and the assignment to kept, the two loops are the same code.

The copies agree today, so no figure is wrong. The trouble is that the agreement rests on discipline. The comment saying that nothing may be put between the start of the clock and the reading stands in MeasureStream's loop, while MeasureImage's loop has the same constraint and does not mention it. Someone who changes only the image loop gets no warning there, and a shift in what the clock covers would not fail any comparison. It would simply make image times mean something different from stream times.

The minimum of one repetition is spread even wider. std::max(1, repeats) appears in both loops and again in MeasureStreams, which sizes its sums with it. The comment there admits that it must follow the same rule as MeasureStream, because one index serves both vectors. If MeasureStream's minimum alone changed, the two lengths could differ, and the sums would either miss repetitions or index past the shorter vector.

The image comparisons have a duplicate of their own. Both CheckSameWide and CheckSameImage walk over the original and the decoded picture, compare the number of samples held with RowSamples() times height, and throw the same sentence. The one difference is that CheckSameWide picks between wide and samples through a local lambda, while CheckSameImage reads samples directly. CheckSameImage reaches its check only after returning early for any Wide() picture, so the general choice gives samples.size() there as well.

I therefore want a SampleCount function that returns the size of wide for a Wide() picture and of samples otherwise, and a CheckSampleCounts function that holds the check for both pictures. CheckSameWide also needs the count as the bound of its sample loop, so it calls SampleCount there. MeasureImage makes the same choice of array for inputBytes and can take it from SampleCount too, times two bytes for a Wide() picture and one otherwise.

For the repetition loop I use a function template, MeasureRoundTrips, that takes three callables: one that encodes, one that decodes a stream, and one that checks the first result. MeasureStream and MeasureImage keep their own tests of the coder's kind and function pointers, because those tests and their messages differ. They then hand over what is specific to them. The minimum goes into a small Repetitions function, which the template and MeasureStreams both call, so the length of the sums and the number of repetitions come from the same expression.

One alternative is to turn a picture into bytes and let MeasureImage go through MeasureStream. That does not fit, because an image codec takes an Image and its decoder is given the stream without a length, while decompress is told data.size(). The comparison differs as well: CheckSameImage compares pictures, not raw buffers. Sharing the loop and leaving the calls apart matches what really is common.

Another alternative is to pass the callables as std::function. I prefer template parameters because the calls sit inside the timed section, and a direct lambda call adds no type-erased dispatch to it. The cost is tiny in either case, but a measuring function should not put avoidable work under its own clock. The decoded value is bound with const auto from a lambda that returns by value, so no additional copy of a Bytes or an Image lands inside the decoding time.

The optional stream of MeasureStream needs some care. Today kept is assigned on the first repetition, after CheckSameBytes has passed. I put the assignment into the checking callable, directly after that comparison, so a failed comparison still leaves kept untouched. A mismatch of sizes in a later repetition still throws after kept has been written, exactly as now. This is why the checking callable receives the stream as well as the decoded value, although MeasureImage ignores the stream.

Take a stream coder with repeats at 0. The present loop runs std::max(1, 0), so once, and encode and decode hold one entry each; Repetitions(0) gives the same 1. Now take repeats at 3 and a coder that writes 120 bytes first and 118 bytes second. Both the present loop and the shared one throw on the second repetition with "a repetition wrote 118 bytes instead of 120", and the image side gives the same words for the same sizes.

For the sample counts, take an 8-bit RGB picture of 4 x 2 pixels whose decoder returns the right size but 23 samples. RowSamples() is 12, so 24 samples are expected, and today CheckSameImage reports "the decoded image holds 23 samples for 4 x 2 pixels". CheckSampleCounts gets 23 from SampleCount and builds the same text. If the original were the short one, it would be named first, because the order of the two pictures stays original, then decoded.

The input size also keeps its value. A 100 x 50 RGB picture has 15000 samples, which count as 30000 bytes when it is Wide() and 15000 when it is not, under both the present expression and the new one. What moves is the moment: inputBytes is filled in after the repetitions instead of before them. No caller can notice that, because the Figure is local until it is returned, and an exception discards it in either arrangement.

The signatures of MeasureStream, MeasureStreams, MeasureImage and the two public checks stay untouched, and the helpers live in the unnamed namespace, so nothing outside has to follow. The batch program passes its own repeat option to MeasureStreams, and the tests call the measuring functions and the checks directly; all of them keep compiling and get the same results. The comment in MeasureStreams about following the same rule has to change, since the rule is then shared by construction.

The tests should pin down the shared rules from both sides. A fake stream coder and a fake image codec that write a different size on the second repetition should both throw CoderError with the same wording, and repeats of 0 and of a negative number should give one time in encode and in decode for each. A decoded picture one sample short should be rejected in both the 8-bit and the Wide() case. I would also check that kept holds the stream after a successful measurement and stays as it was when the first comparison fails.

@@ -52,6 +52,24 @@
          " of " + std::to_string(image.significantBits) + " significant bits";
 }
 
+// Counts the array that holds the full values: `samples` alone would not do for a Wide() picture.
+std::size_t SampleCount(const Image& image) {
+  return image.Wide() ? image.wide.size() : image.samples.size();
+}
+
+// Throws unless each picture holds as many samples as its size and kind call for, the original as
+// well as the decoder's result. Has to precede any reading of samples by position.
+void CheckSampleCounts(std::string_view coder, const Image& original, const Image& decoded) {
+  for (const Image* image : {&original, &decoded}) {
+    const std::size_t held = SampleCount(*image);
+    if (held != image->RowSamples() * image->height) {
+      throw CoderError(coder, std::string(image == &original ? "the original" : "the decoded") +
+                                  " image holds " + std::to_string(held) + " samples for " +
+                                  SizeText(*image) + " pixels");
+    }
+  }
+}
+
 // Pictures of the same size, one of them or both Wide(): the same kind, significant bits and
 // sample values (`wide`, or `samples` of an 8-bit one), sample by sample.
 void CheckSameWide(std::string_view coder, const Image& original, const Image& decoded) {
@@ -61,25 +79,15 @@
       original.kind == PixelKind::Indexed) {
     throw CoderError(coder, "decoded " + KindText(decoded) + " instead of " + KindText(original));
   }
-  // Picks the array that holds the full values: `samples` alone would not do for a Wide() picture.
-  const auto values = [](const Image& image) -> std::size_t {
-    return image.Wide() ? image.wide.size() : image.samples.size();
-  };
   // Both counts are checked before any sample is read. Size and kind already agree, so the loop
   // below can use the original's count for both pictures.
-  for (const Image* image : {&original, &decoded}) {
-    if (values(*image) != image->RowSamples() * image->height) {
-      throw CoderError(coder, std::string(image == &original ? "the original" : "the decoded") +
-                                  " image holds " + std::to_string(values(*image)) +
-                                  " samples for " + SizeText(*image) + " pixels");
-    }
-  }
+  CheckSampleCounts(coder, original, decoded);
   // Widens both sample types to unsigned, so an 8-bit 200 equals a 16-bit 200.
   const auto at = [](const Image& image, std::size_t i) -> unsigned {
     return image.Wide() ? image.wide[i] : image.samples[i];
   };
   const std::size_t channels = static_cast<std::size_t>(original.Channels());
-  for (std::size_t i = 0; i < values(original); ++i) {
+  for (std::size_t i = 0; i < SampleCount(original); ++i) {
     if (at(original, i) != at(decoded, i)) {
       // Turns the flat index into a position. In an RGB picture 4 wide, i = 17 is sample 2 of
       // pixel 5, which is (1, 1).
@@ -93,6 +101,39 @@
   }
 }
 
+// Zero or negative repeats still run once; without a round trip there would be no size and no
+// proof.
+int Repetitions(int repeats) { return std::max(1, repeats); }
+
+// The rules of a measurement, the same for streams and pictures. `encode` gives the stream and
+// `decode` takes it; `check` gets the first stream and what came back, and throws when that is not
+// the input. inputBytes is left to the caller.
+template <typename Encode, typename Decode, typename Check>
+Figure MeasureRoundTrips(std::string_view coder, int repeats, const Encode& encode,
+                         const Decode& decode, const Check& check) {
+  Figure f;
+  for (int i = 0; i < Repetitions(repeats); ++i) {
+    // The clock starts at construction and is read right after the call, so nothing may be put
+    // between them. Copying and comparing stay outside both times.
+    const platform::Stopwatch encoding;
+    const Bytes stream = encode();
+    f.encode.push_back(encoding.Elapsed());
+    const platform::Stopwatch decoding;
+    const auto back = decode(stream);
+    f.decode.push_back(decoding.Elapsed());
+    // Later repetitions are there for their times: their output is not compared, only the stream's
+    // size.
+    if (i == 0) {
+      check(stream, back);
+      f.bytes = static_cast<std::int64_t>(stream.size());
+    } else if (static_cast<std::int64_t>(stream.size()) != f.bytes) {
+      throw CoderError(coder, "a repetition wrote " + std::to_string(stream.size()) +
+                                  " bytes instead of " + std::to_string(f.bytes));
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 // Throws on the first mismatch, so a Figure that comes back has passed its comparison. `kept` is
@@ -100,31 +141,15 @@
 Figure MeasureStream(const Coder& coder, ByteSpan data, int repeats, Bytes* kept) {
   if (coder.kind != CoderKind::Stream || !coder.compress || !coder.decompress)
     throw CoderError(coder.name, "not a stream coder");
-  Figure f;
+  // The decoder is told the original length, which the stream itself need not carry.
+  Figure f = MeasureRoundTrips(
+      coder.name, repeats, [&] { return coder.compress(coder, data); },
+      [&](const Bytes& stream) { return coder.decompress(coder, stream, data.size()); },
+      [&](const Bytes& stream, const Bytes& back) {
+        CheckSameBytes(coder.name, data, back);
+        if (kept) *kept = stream;
+      });
   f.inputBytes = static_cast<std::int64_t>(data.size());
-  // Zero or negative repeats still run once; without a round trip there would be no size and no
-  // proof.
-  for (int i = 0; i < std::max(1, repeats); ++i) {
-    // The clock starts at construction and is read right after the call, so nothing may be put
-    // between them. Copying and comparing stay outside both times.
-    const platform::Stopwatch encoding;
-    const Bytes stream = coder.compress(coder, data);
-    f.encode.push_back(encoding.Elapsed());
-    const platform::Stopwatch decoding;
-    // The decoder is told the original length, which the stream itself need not carry.
-    const Bytes back = coder.decompress(coder, stream, data.size());
-    f.decode.push_back(decoding.Elapsed());
-    // Later repetitions are there for their times: their output is not compared, only the stream's
-    // size.
-    if (i == 0) {
-      CheckSameBytes(coder.name, data, back);
-      f.bytes = static_cast<std::int64_t>(stream.size());
-      if (kept) *kept = stream;
-    } else if (static_cast<std::int64_t>(stream.size()) != f.bytes) {
-      throw CoderError(coder.name, "a repetition wrote " + std::to_string(stream.size()) +
-                                       " bytes instead of " + std::to_string(f.bytes));
-    }
-  }
   return f;
 }
 
@@ -141,9 +166,9 @@
 Figure MeasureStreams(const Coder& coder, std::span<const ByteSpan> streams, int repeats,
                       std::vector<Bytes>* kept) {
   Figure sum;
-  // Must follow the same max(1, repeats) rule as MeasureStream, because the adding loop below uses
-  // one index for both.
-  sum.encode.resize(static_cast<std::size_t>(std::max(1, repeats)));
+  // One entry for each repetition that MeasureStream makes, because the adding loop below uses one
+  // index for both.
+  sum.encode.resize(static_cast<std::size_t>(Repetitions(repeats)));
   sum.decode.resize(sum.encode.size());
   // Drops earlier contents, so that kept[i] belongs to streams[i].
   if (kept) kept->clear();
@@ -185,26 +210,13 @@
 Figure MeasureImage(const Coder& coder, const Image& image, int repeats) {
   if (coder.kind != CoderKind::Image || !coder.encode || !coder.decode)
     throw CoderError(coder.name, "not an image codec");
-  Figure f;
+  Figure f = MeasureRoundTrips(
+      coder.name, repeats, [&] { return coder.encode(coder, image); },
+      [&](const Bytes& stream) { return coder.decode(coder, stream); },
+      [&](const Bytes&, const Image& back) { CheckSameImage(coder.name, image, back); });
   // A Wide() picture counts two bytes a sample: 100 x 50 RGB is 15000 samples and 30000 bytes. For
   // an Indexed picture this is its indices, without the palette.
-  f.inputBytes =
-      static_cast<std::int64_t>(image.Wide() ? 2 * image.wide.size() : image.samples.size());
-  for (int i = 0; i < std::max(1, repeats); ++i) {
-    const platform::Stopwatch encoding;
-    const Bytes stream = coder.encode(coder, image);
-    f.encode.push_back(encoding.Elapsed());
-    const platform::Stopwatch decoding;
-    const Image back = coder.decode(coder, stream);
-    f.decode.push_back(decoding.Elapsed());
-    if (i == 0) {
-      CheckSameImage(coder.name, image, back);
-      f.bytes = static_cast<std::int64_t>(stream.size());
-    } else if (static_cast<std::int64_t>(stream.size()) != f.bytes) {
-      throw CoderError(coder.name, "a repetition wrote " + std::to_string(stream.size()) +
-                                       " bytes instead of " + std::to_string(f.bytes));
-    }
-  }
+  f.inputBytes = static_cast<std::int64_t>(SampleCount(image) * (image.Wide() ? 2u : 1u));
   return f;
 }
 
@@ -239,13 +251,7 @@
   }
   // Guards the unchecked indexing in ColourAt, for the original as well as for the decoder's
   // result.
-  for (const Image* image : {&original, &decoded}) {
-    if (image->samples.size() != image->RowSamples() * image->height) {
-      throw CoderError(coder, std::string(image == &original ? "the original" : "the decoded") +
-                                  " image holds " + std::to_string(image->samples.size()) +
-                                  " samples for " + SizeText(*image) + " pixels");
-    }
-  }
+  CheckSampleCounts(coder, original, decoded);
   for (std::uint32_t y = 0; y < original.height; ++y) {
     for (std::uint32_t x = 0; x < original.width; ++x) {
       // Widened before multiplying: 70000 x 70000 pixels would overflow 32 bits.
